The About box is meant only to hide on Escape or close, and to come back when Help is chosen again. The tests barely hold that. A dialog that Qt deletes when it closes would still pass the survival check, because such a deletion is deferred and is still pending when the check runs. Nothing shows the box again after Escape, and after a close only its visibility is checked. We want both ways of dismissing it covered: the box survives a pending deletion, then returns alone, active and not modal over the main window.

The test closingOnlyHidesAndHelpShowsItAgain wants to prove that closing hides the dialog and does not delete it. It holds the dialog in a QPointer, calls close(), and asserts straight away that the pointer is not null. Its comment says the pointer would become null if closing deleted the dialog. That is true in the end, but not at the moment the assertion runs.

Qt implements WA_DeleteOnClose with deleteLater(). The call to close() only posts a DeferredDelete event, and the object stays alive until that event is delivered. Suppose someone sets that attribute on AboutDialog. Under the present lines close() returns true, isNull() returns false, isHidden() returns true, and the following showInFront() makes the box visible. The test passes, although the application's event loop would destroy the box soon afterwards.

Under the new lines the same mistake is caught. The function survives() first calls sendPostedEvents for the box with QEvent::DeferredDelete, and only then reads the pointer. With the attribute set, the box is destroyed inside that call, survives() returns false and the assertion fails. With a dialog that only hides, nothing is pending, the call does nothing, and survives() returns true. I restrict the delivery to this receiver and this event type, so other queued events are not pulled forward by the check.

The second gap is what happens after the dismissal. The Escape test ends by checking that the box is not visible, so it says nothing about survival or about showing the box again. The close test does show the box again, but it has no main window and checks only visibility. The header of AboutDialog promises that showInFront() shows the box without making it modal, brings it to the front and never doubles it. A first showing and a repeated showing of an open box are checked against that promise, but a showing after a dismissal is not.

I want the same sequence for Escape and for close, so I write it once as hidesAndComesBack(), which takes the dismissal as a function pointer. Two short tests pass a lambda each: one sends Qt::Key_Escape, the other calls close() and expects true. A parameterised gtest suite would also work, but it needs its own fixture and suite name next to AboutBox, which is a lot of machinery for two cases. Two named tests also say directly in their names which dismissal broke.

The sequence reuses the arrangement that helpTwiceGivesOneBoxInFrontOfTheMainWindow already relies on: a shown and active main window with the box as its child. After the dismissal visibleAboutBoxes() has to be 0. After the next showInFront() the box has to become the active window, visibleAboutBoxes() has to be 1, and isModal() has to be false. A reopening that left the box behind the main window, or made it modal, would therefore fail, whereas the present tests would not notice either after a dismissal.

There is one edge case in the activation. After the box hides, the platform may or may not hand activation back to the main window by itself. If I showed the box again at once, Qt's idea of the focused window could still be the hidden box, and the wait would depend on how the platform plugin treats that. So the sequence activates the main window explicitly and waits for it before it calls showInFront() again. This is the same step the existing test takes between its two showings, and it makes the second activation a real change of active window.

Ownership needs some care as well. The existing test keeps its box on the stack, which is fine there because nothing tries to delete it. In the new sequence a pending deletion is deliberately delivered, and destroying a stack object that way would be undefined behaviour instead of a clean failure. I therefore allocate the box with new, give it the main window as its parent and watch it through a QPointer. The main window then deletes the box when it goes out of scope, also when an assertion returns early, and a box that is already gone has removed itself from its parent.

The new sequence needs four more waits for the active window, each of up to 5000 ms. The existing test already spells that wait out four times as a lambda inside qWaitFor. I move it into becomesActive(), together with the comment that explains why activation has to be awaited, and use it in both places. The timeout and the condition stay the same, and the existing test keeps its ASSERT_TRUE and EXPECT_TRUE choices, so it checks exactly what it did before.

The tests without a parent stay, because they cover a box that has no main window. In the close test only the survival check and its comment change, since the old comment claims more than the bare isNull() call proves. The comment at the top of the file also has to describe the wider promise. The one new include is QEvent, for the event type that survives() names. All the new expectations follow from what AboutDialog declares about itself, so they should hold for the dialog as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the about dialog's two labels and its lack of buttons, and that showing it again with the
  * main window active brings the one box back to the front without making it modal. Escape or close
- * only hides it: the object survives and can be shown again.
+ * only hides it: the object survives, even once pending deletions are delivered, and the next
+ * showing brings it back alone, in front of the main window and not modal.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -23,6 +25,44 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += qobject_cast<AboutDialog*>(widget) != nullptr && widget->isVisible();
     return count;
+}
+
+// Activation goes through the platform asynchronously, so each change of active window is awaited
+// for up to 5000 ms.
+bool becomesActive(const QWidget& window) {
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000);
+}
+
+// Whether the box outlives its dismissal. Qt deletes a widget on close through deleteLater, so
+// such a deletion is still pending here; it is delivered before the pointer is read.
+bool survives(const QPointer<AboutDialog>& about) {
+    QApplication::sendPostedEvents(about, QEvent::DeferredDelete);
+    return !about.isNull();
+}
+
+// Shows the box over the main window, dismisses it and shows the same box again.
+void hidesAndComesBack(void (*dismiss)(AboutDialog&)) {
+    QWidget mainWindow;
+    mainWindow.show();
+    mainWindow.activateWindow();
+    ASSERT_TRUE(becomesActive(mainWindow));
+
+    // On the heap, so that a wrong deletion fails the check; mainWindow deletes it at the end.
+    const QPointer<AboutDialog> about = new AboutDialog(&mainWindow);
+    about->showInFront();
+    ASSERT_TRUE(becomesActive(*about));
+
+    dismiss(*about);
+    ASSERT_TRUE(survives(about));
+    EXPECT_EQ(visibleAboutBoxes(), 0);
+
+    // Not every platform hands activation back by itself when the box hides.
+    mainWindow.activateWindow();
+    ASSERT_TRUE(becomesActive(mainWindow));
+    about->showInFront();
+    EXPECT_TRUE(becomesActive(*about));
+    EXPECT_EQ(visibleAboutBoxes(), 1);
+    EXPECT_FALSE(about->isModal());
 }
 
 TEST(AboutBox, showsAnEmptyFirstLabelAboveTheCompanyName) {
@@ -42,23 +82,21 @@
     QWidget mainWindow;
     mainWindow.show();
     mainWindow.activateWindow();
-    // Activation goes through the platform asynchronously, so each change of active window is
-    // awaited for up to 5000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &mainWindow; }, 5000));
+    ASSERT_TRUE(becomesActive(mainWindow));
 
     // Declared after mainWindow, so it is destroyed first and its parent does not delete it a
     // second time.
     AboutDialog about(&mainWindow);
     EXPECT_TRUE(about.isHidden());
     about.showInFront();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &about; }, 5000));
+    ASSERT_TRUE(becomesActive(about));
 
     // Activating the main window first makes the second showInFront bring the box back to the
     // front, rather than find it active already.
     mainWindow.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &mainWindow; }, 5000));
+    ASSERT_TRUE(becomesActive(mainWindow));
     about.showInFront();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &about; }, 5000));
+    EXPECT_TRUE(becomesActive(about));
     EXPECT_EQ(visibleAboutBoxes(), 1);
     EXPECT_FALSE(about.isModal());
 }
@@ -71,13 +109,20 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(AboutBox, helpAfterEscapeBringsTheBoxBackInFront) {
+    hidesAndComesBack([](AboutDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+}
+
+TEST(AboutBox, helpAfterClosingBringsTheBoxBackInFront) {
+    hidesAndComesBack([](AboutDialog& about) { EXPECT_TRUE(about.close()); });
+}
+
 TEST(AboutBox, closingOnlyHidesAndHelpShowsItAgain) {
-    // The QPointer would become null if closing deleted the dialog, so isNull shows that close
-    // only hid it.
+    // The QPointer becomes null if closing deletes the dialog, at once or through deleteLater.
     QPointer<AboutDialog> about = new AboutDialog;
     about->showInFront();
     ASSERT_TRUE(about->close());
-    ASSERT_FALSE(about.isNull());
+    ASSERT_TRUE(survives(about));
     EXPECT_TRUE(about->isHidden());
     about->showInFront();
     EXPECT_TRUE(about->isVisible());
